The Play and Record buttons on the media bar show their symbols as text characters, so their look depends on whichever font the system picks. The play triangle can turn into a colour emoji, and either symbol can become an empty box. Screen readers also get only the bare character as the name of the button.

Both symbols should look the same on every system, scale with the button rather than the font, and follow the palette, including when a button is disabled. Assistive tools should announce "Play" and "Record". The buttons' text, preferred size, object names and click signals should stay as they are.

Today the constructor of `MediaControl` makes two plain `QPushButton`s whose labels are the characters U+25B6 and U+25CF. The style draws these labels like any other text, so what the user sees is decided by the font the system picks for each character. U+25B6 also has an emoji form, and a system that prefers it shows a coloured picture that ignores the palette. If no installed font has the character, the usual result is an empty box. These two characters are the only thing that tells the buttons apart on screen, so a bad glyph makes the bar unreadable.

The same characters cause a second problem. The buttons have object names, but those are for code, not for assistive tools. With no accessible name set, Qt falls back on the button text, so a screen reader gets U+25B6 or U+25CF and makes of it what it can. Setting "Play" and "Record" as accessible names, next to the object names, settles that. It belongs to the same need, because in both cases the character is a poor carrier for what the button means.

The symbols are a triangle and a disc, which `QPainter` draws easily. I therefore want a small `QPushButton` subclass, local to this source file, that paints its own symbol. It needs no signals or properties, so it can do without `Q_OBJECT`, and the members `play_` and `record_` can point to it through `QAbstractButton` as before. Its `paintEvent` fills a `QStyleOptionButton`, clears the text in that option, and has the style draw `CE_PushButton`. The frame, focus mark and pressed look thus still come from the style, and only the label is replaced.

An icon is the obvious alternative. A fixed pixmap would have to be redone for every palette, disabled state and pixel ratio, and a custom icon engine is more machinery than two shapes deserve. An icon-only button would also have an empty text, and some styles give such buttons a much narrower preferred size. Clearing the text only in the local style option avoids this: `text()` still returns the character, and the size hint is computed from it as it is now. Choosing a specific font for the characters would only move the dependency to another font that may be missing.

For the colour I take `palette().buttonText()`. `QWidget::palette()` already selects the colour group for the widget's state, so a disabled button gets the disabled colour without a special case. This matters because the recorder window calls `setRecordEnabled(false)`, and the Record symbol must then look unavailable. The one thing lost is a text colour set by a style sheet rule for a state such as `:hover` or `:pressed`, which the drawn symbol would not pick up. Whether any window uses such a rule on these buttons still has to be checked.

The symbol sits in a square whose side is half the smaller of the button's width and height, centred on the button. Take a Play button of 80 by 24 pixels. Today it shows U+25B6 at the font's size, in whatever shape the font gives it. With the new drawing the side is 12, the square runs from (34, 6) to (46, 18), and the triangle has its corners at (34, 6), (46, 12) and (34, 18). A Record button of the same size gets a disc filling the same square.

Since the side comes from the button, a button of 100 by 40 pixels gets a symbol 20 pixels across, whatever the font size is. Some styles shift the label of a pressed button by a pixel or so. I apply the same `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` metrics while `isDown()` is true, so the symbol moves as the text does today. Drawing through the painter in logical coordinates with antialiasing also keeps the edges clean on high-density screens.

Callers should notice nothing beyond the look and the accessible names. The media tests find the Record button by its object name and click the Play button with the mouse; both still work, because the object names and the `clicked` connections stay and the subclass handles no input itself.

A test can check that `accessibleName()` is "Play" and "Record", and that `text()` is still the original character. It can also grab an enabled button with a known `ButtonText` colour and check that the pixel at its centre has that colour, then do the same with Record disabled and the disabled colour. The centre lies inside both shapes, so that check needs no reference image and depends on no font.

@@ -2,22 +2,78 @@
 
 #include <QHBoxLayout>
 #include <QMetaMethod>
+#include <QPalette>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "media/AudioEngine.h"
 #include "media/ClipPrefetch.h"
 #include "media/MediaDevice.h"
 
+namespace {
+
+// A button of the bar that draws its symbol itself: what a font shows for the character
+// differs from system to system (a plain glyph, a colour emoji, an empty box). The
+// character stays the button's text, from which the style works out the preferred size.
+class BarButton : public QPushButton {
+ public:
+  enum class Symbol { Triangle, Disc };
+
+  BarButton(Symbol symbol, const QString& text, QWidget* parent)
+      : QPushButton(text, parent), symbol_(symbol) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    // Half the button's smaller side, in its middle; pressed, it moves as a label would.
+    const qreal side = qMin(width(), height()) / 2.0;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(rect()).center());
+    if (isDown()) {
+      box.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().buttonText());  // of the current state: grey when disabled
+    if (symbol_ == Symbol::Disc) {
+      painter.drawEllipse(box);
+    } else {
+      const QPointF corners[] = {box.topLeft(), QPointF(box.right(), box.center().y()),
+                                 box.bottomLeft()};
+      painter.drawConvexPolygon(corners, 3);
+    }
+  }
+
+ private:
+  Symbol symbol_;
+};
+
+}  // namespace
+
 MediaControl::MediaControl(QWidget* parent)
     : QWidget(parent),
       device_(new MediaDevice(this)),
-      play_(new QPushButton(QStringLiteral("\u25B6"), this)),
-      record_(new QPushButton(QStringLiteral("\u25CF"), this)) {
+      play_(new BarButton(BarButton::Symbol::Triangle, QStringLiteral("\u25B6"), this)),
+      record_(new BarButton(BarButton::Symbol::Disc, QStringLiteral("\u25CF"), this)) {
   auto* bar = new QHBoxLayout(this);
   bar->setContentsMargins(0, 0, 0, 0);
   bar->setSpacing(0);
   play_->setObjectName(QStringLiteral("Play"));
   record_->setObjectName(QStringLiteral("Record"));
+  // What a screen reader says in place of the bare character.
+  play_->setAccessibleName(QStringLiteral("Play"));
+  record_->setAccessibleName(QStringLiteral("Record"));
   bar->addWidget(play_);
   bar->addWidget(record_);
   connect(play_, &QAbstractButton::clicked, this, &MediaControl::PlayClick);
